Scaling a sprite takes far more working memory than its result needs. Before the first output pixel is written, the resampler keeps the whole source region at output width, as floating-point pixels. It also allocates a separate small array of filter weights for every output column and row. A large region drawn small therefore costs a big temporary buffer and many tiny allocations each time. Please make the working memory follow the rows that are actually being blended, and stop the per-column and per-row allocations. The resulting images must stay the same, pixel for pixel, including mirrored and sliced ones.

ResampleInto works in two complete stages today. The first loop filters every source row to the output width and stores the result in `rows`, which has `region.h` times `out.w` entries of four floats. Only when that is finished does the second loop blend those entries down the columns and write to `dst`. The comment above `rows` gives the reason: the vertical pass blends several source rows for one output row. That is true, but several rows are not all rows.

The cost is easy to work out for a strong reduction. Take a region of 1024 x 1024 pixels drawn at 128 x 128. `rows` then holds 1024 * 128 = 131072 entries, and at 16 bytes each that is 2 MiB. The finished image has only 16384 pixels of 4 bytes, which is 64 KiB. The temporary buffer is thus 32 times the size of the result, and its size depends on the source height, which the caller may not think about at all.

The second waste is in `Taps`. It returns a vector of vectors, so each output position owns a heap block for a handful of `Tap` values. For the same 128 x 128 output, that is at least 256 inner blocks over the two axes, and more are requested while each `list` grows. SdlRenderer builds scaled sprites with ResampleRegion and ComposeSliced, and a sliced drawing resamples several pieces, so these small costs add up there.

The filter itself says how many rows are needed together. Its range runs from `lo` to `hi`, which lie about `support` to either side of `center`, and samples without positive weight are skipped. In the 1024 to 128 case the reach is 8, so an output row away from the edges blends 16 source rows. With 16 rows held at a width of 128, the buffer has 2048 entries, or 32 KiB instead of 2 MiB.

The rows can be dropped safely because the filter only moves forward. `center` grows with the output position, so neither the first nor the last contributing source row goes back from one output row to the next. Once an output row starts beyond some source row, no later output row asks for that source row again. This lets me filter source rows on demand, just before the first output row that blends them, and each source row still goes through the horizontal pass at most once.

For storage I use a fixed number of slots and put source row n into slot n modulo that number. The number of slots is the widest distance between the first and last index of any output row, counted inclusively, and `MaxSpan` computes it from the finished taps. Deriving it from `support` with a formula would be shorter, but it would need a margin for rounding and would overestimate near the edges. Reading it from the taps gives exactly what the blending loop will touch.

The overwrite is correct for this reason. When row n is filtered for the current output row, n is at most that output row's last index, so n minus the slot count is smaller than its first index. The row being replaced is therefore already out of use. All rows from the first to the last index of one output row fall into different slots, because there are at most as many of them as there are slots.

A halving from 4 rows to 2 shows it with small numbers. Positions beyond the edge count as the edge pixel, so output row 0, centred at 0.5, uses source rows 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125. Output row 1, centred at 2.5, uses rows 1, 2, 3 and 3 with the same weights. If the opaque source rows have red values 0, 40, 80 and 120, the present code keeps all four rows and produces 25 and 95. The new code has three slots: rows 0 to 2 fill them for output row 0, then row 3 replaces row 0 for output row 1, and the results are again 25 and 95.

Identical results matter because tests or callers may compare pixels, so I keep the order of the floating-point additions. The horizontal pass adds its taps in the same order as before. The vertical pass now loops over taps outside and columns inside, accumulating into one row called `sums`, but each column still receives the same products in the same order. I also leave repeated edge indices as separate taps. Merging them would shorten the lists, but adding two weights first and multiplying once can round differently.

For the taps, one flat array with a table of start offsets replaces the nested vectors. `At` returns a `std::span` over one position's taps, so the loops that read them look much as they do now. The weights are still divided by `total` for each position, but only from the index where that position began. The flat array grows geometrically, so it reallocates a few times instead of once or more for every position. `std::span` needs C++20, which the defaulted comparison operators in Sprite.h already require.

The interleaving has one consequence that the comment on ResampleInto should state. At present all reads from `src` are finished before the first write to `dst`. From now on, source rows are still being read while output rows are written, so the two surfaces must be different. The function is in the anonymous namespace, so only this file can call it. ResampleRegion and ComposeSliced both return a new `SurfacePtr`, so the destination is probably always a fresh surface, but that has to be checked.

Enlarging and extreme shrinking are the two ends of the range. When enlarging, the reach stays at 1, so the buffer holds no more than two rows, however tall the source is. When shrinking to a height of 1, every source row contributes and the slot count equals `region.h`. The buffer is then as large as it is today, with one extra row for `sums`. That case cannot do better with this structure, and at a height of 1 I accept it.

Mirroring needs no new handling. `flipX` and `flipY` only choose where a finished pixel is written, and those two expressions stay as they are. The early return for empty sizes also stays in front of the taps. It matters slightly more now, because `taps.back()` relies on every output position having at least one tap. The comment beside the normalisation already explains why the total cannot be zero.

A test should pin down exact pixels rather than memory use. The column of four reds above, resampled from 1 x 4 to 1 x 2, should give 0xFF190000 and 0xFF5F0000, and in the reverse order with `flipY`. If the window had one slot too few, row 2 would replace row 0 before output row 0 was blended, and the first value would be wrong. Resampling the same column to 1 x 1 should give a red of 60, which covers the case where all rows are held. An enlargement and a sliced image, compared with results from the present code, would complete the check.

@@ -1,6 +1,7 @@
 /*
  * Resizes regions of a surface in two passes, first along each source row and then down the
- * columns of that result, with colours weighted by alpha in between. ResampleRegion runs this once
+ * columns of that result, with colours weighted by alpha in between. The passes advance together,
+ * so only the source rows that are still needed are held at a time. ResampleRegion runs this once
  * for a whole image, ComposeSliced once for each piece that PlanSlices lays out. ApplyTint and
  * CopyRegion bypass the filter and work directly on the packed 32-bit pixels, the former in place.
  * Callers must keep the region inside the source, since pixels are read without a bounds check.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace gs {
@@ -52,10 +55,35 @@
     float weight;
 };
 
+// The taps of every output position along one axis, back to back in a single array. Within a
+// position the indices never decrease, and from one position to the next neither the first nor the
+// last index goes back, which lets ResampleInto drop source rows as it moves down.
+struct TapTable {
+    std::vector<Tap> taps;
+    // Where each position begins in `taps`, with one more entry that marks the end.
+    std::vector<std::size_t> starts{0};
+
+    std::span<const Tap> At(std::size_t position) const {
+        const std::size_t first = starts[position];
+        return {taps.data() + first, starts[position + 1] - first};
+    }
+
+    // The most source samples that lie between the first and last tap of a position, both included.
+    int MaxSpan() const {
+        int most = 1;
+        for (std::size_t d = 0; d + 1 < starts.size(); ++d) {
+            const std::span<const Tap> list = At(d);
+            most = std::max(most, list.back().index - list.front().index + 1);
+        }
+        return most;
+    }
+};
+
 // For each output position, the source samples and weights of a tent filter whose width grows
 // with the reduction, so shrinking averages and enlarging interpolates.
-std::vector<std::vector<Tap>> Taps(int srcSize, int dstSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dstSize));
+TapTable Taps(int srcSize, int dstSize) {
+    TapTable table;
+    table.starts.reserve(static_cast<std::size_t>(dstSize) + 1);
     const float scale = static_cast<float>(dstSize) / static_cast<float>(srcSize);
     // In source pixels: halving an image gives a reach of 2 to each side, while enlarging keeps 1,
     // which blends the two nearest samples.
@@ -67,7 +95,8 @@
         const int lo = static_cast<int>(std::floor(center - support)),
                   hi = static_cast<int>(std::ceil(center + support));
         float total = 0;
-        auto& list = taps[static_cast<std::size_t>(d)];
+        std::vector<Tap>& list = table.taps;
+        const std::size_t first = list.size();
         for (int s = lo; s <= hi; ++s) {
             const float w = 1.0f - std::fabs(static_cast<float>(s) - center) / support;
             if (w <= 0) continue;
@@ -79,12 +108,29 @@
         }
         // Makes the weights sum to 1 so that a flat colour keeps its value. The nearest sample is
         // at most half a pixel away, so the total cannot be zero.
-        for (Tap& t : list) t.weight /= total;
-    }
-    return taps;
-}
-
-// Resamples `region` of `src` into the rectangle `out` of `dst`.
+        for (std::size_t i = first; i < list.size(); ++i) list[i].weight /= total;
+        table.starts.push_back(list.size());
+    }
+    return table;
+}
+
+void AddWeighted(Premul& acc, const Premul& p, float weight) {
+    for (std::size_t c = 0; c < acc.size(); ++c) acc[c] += p[c] * weight;
+}
+
+// The horizontal pass for row `sy` of `region`: fills `out` with one pixel per output column.
+void FilterRow(const SDL_Surface* src, const RectI& region, int sy, const TapTable& xTaps,
+               std::span<Premul> out) {
+    for (std::size_t dx = 0; dx < out.size(); ++dx) {
+        Premul acc{};
+        for (const Tap& t : xTaps.At(dx))
+            AddWeighted(acc, ToPremul(PixelAt(src, region.x + t.index, region.y + sy)), t.weight);
+        out[dx] = acc;
+    }
+}
+
+// Resamples `region` of `src` into the rectangle `out` of `dst`. The two must be different
+// surfaces, because source rows are still being read while output rows are written.
 void ResampleInto(const SDL_Surface* src, const RectI& region, SDL_Surface* dst, const RectI& out,
                   bool flipX, bool flipY) {
     // Slices with a zero border or no room for a middle arrive here without a size, and Taps needs
@@ -92,34 +138,31 @@
     if (region.w <= 0 || region.h <= 0 || out.w <= 0 || out.h <= 0) return;
     const auto xTaps = Taps(region.w, out.w);
     const auto yTaps = Taps(region.h, out.h);
-    // Holds every source row at output width, because the vertical pass blends several rows for
-    // one output row.
-    std::vector<Premul> rows(static_cast<std::size_t>(region.h) * static_cast<std::size_t>(out.w));
-    for (int sy = 0; sy < region.h; ++sy) {
-        for (int dx = 0; dx < out.w; ++dx) {
-            Premul acc{};
-            for (const Tap& t : xTaps[static_cast<std::size_t>(dx)]) {
-                Premul p = ToPremul(PixelAt(src, region.x + t.index, region.y + sy));
-                for (int c = 0; c < 4; ++c)
-                    acc[static_cast<std::size_t>(c)] += p[static_cast<std::size_t>(c)] * t.weight;
-            }
-            rows[static_cast<std::size_t>(sy) * static_cast<std::size_t>(out.w) +
-                 static_cast<std::size_t>(dx)] = acc;
-        }
-    }
+    // Holds, at output width, only as many source rows as one output row can blend. Row n lies in
+    // slot n modulo the number of slots, so it replaces a row that no later output row needs.
+    const int slots = yTaps.MaxSpan();
+    const auto width = static_cast<std::size_t>(out.w);
+    std::vector<Premul> rows(static_cast<std::size_t>(slots) * width);
+    auto slot = [&](int sy) {
+        return std::span<Premul>(rows).subspan(static_cast<std::size_t>(sy % slots) * width, width);
+    };
+    std::vector<Premul> sums(width);
+    int nextRow = 0;  // the first source row that has not been through the horizontal pass
     for (int dy = 0; dy < out.h; ++dy) {
+        const std::span<const Tap> taps = yTaps.At(static_cast<std::size_t>(dy));
+        for (; nextRow <= taps.back().index; ++nextRow)
+            FilterRow(src, region, nextRow, xTaps, slot(nextRow));
+        // Adds one whole row per tap, so that each held row is read from left to right.
+        std::fill(sums.begin(), sums.end(), Premul{});
+        for (const Tap& t : taps) {
+            const std::span<const Premul> held = slot(t.index);
+            for (std::size_t dx = 0; dx < width; ++dx) AddWeighted(sums[dx], held[dx], t.weight);
+        }
         // Mirroring changes only where a result is written; the filtering is the same either way.
         uint32_t* row = RowOf(dst, out.y + (flipY ? out.h - 1 - dy : dy));
         for (int dx = 0; dx < out.w; ++dx) {
-            Premul acc{};
-            for (const Tap& t : yTaps[static_cast<std::size_t>(dy)]) {
-                const Premul& p =
-                    rows[static_cast<std::size_t>(t.index) * static_cast<std::size_t>(out.w) +
-                         static_cast<std::size_t>(dx)];
-                for (int c = 0; c < 4; ++c)
-                    acc[static_cast<std::size_t>(c)] += p[static_cast<std::size_t>(c)] * t.weight;
-            }
-            row[out.x + (flipX ? out.w - 1 - dx : dx)] = FromPremul(acc);
+            row[out.x + (flipX ? out.w - 1 - dx : dx)] =
+                FromPremul(sums[static_cast<std::size_t>(dx)]);
         }
     }
 }
